Code that reaches a navigation agent by registered name can ask whether it has a path, its status and the distance left, but not where the path goes. When the status is Partial, such a reader cannot tell where the agent will end up or how far that is from its destination. Make the current path readable by name through four read-only properties: `pathCorners`, `pathEnd`, `steeringTarget` and `pathShortfall`. Without a path they should read as empty or zero, like the agent's other neutral values. Existing names and the C++ interface stay as they are.

The registration describes an agent's movement almost entirely in summary form. By name one can read `destination`, `velocity`, `desiredVelocity`, `remainingDistance`, `hasPath` and `pathStatus`. In C++, `Path()` also returns the corners of the route, but no registered name leads to them. Anything that works through the registry therefore knows that a path exists without knowing its shape.

The gap matters most for a path whose status is Partial. `NavMeshPathStatus::Partial` means that the target cannot be reached and that the path ends at the nearest reachable point. The `destination` property still reports where the agent was sent, so by name the real end point is missing. `remainingDistance` does not help either, because it measures along the path to that unknown end.

The obvious step is to register `&host::NavMeshAgent::Path` as a property. I don't want to do that, because it returns a `NavMeshPath`, and a by-name reader can only use that if the struct is itself described to the registry. I would have to check whether it is, and registering it from here could clash with a registration elsewhere, since registering a type twice stops the program at start. Points and floats avoid the question: `glm::vec3` is already the type of several registered properties, and the registry has an array kind for `std::vector`.

`TypeBuilder` accepts an instance getter that is a free function taking a const reference to the object. That suits this case well. The getters can live in an unnamed namespace next to the registration and use the public `Path()` and `Destination()`. The class declaration does not grow, and C++ callers, who already have `Path()`, are not offered a second way to ask the same thing.

I settle on four properties. `pathCorners` gives all the corners that `Path()` returns, in order. `pathEnd` gives the last one. `steeringTarget` gives the corner the agent is heading for. `pathShortfall` gives the straight-line distance between the path's end and the destination when the path is Partial. The first would be enough in principle, but the others answer the questions a reader actually has, without each reader having to index an array or compare points.

`steeringTarget` depends on what the first corner means. `Path()` is documented as running from the agent to the path's end, so index 0 is the agent's own position and index 1 is the next point to walk to. If only one corner is left, that corner is the end of the path, and the property falls back to it. Returning index 0 in every case would report where the agent stands, which is useless as a heading.

A concrete route makes this clear. Take an agent at (0, 0, 0) whose complete path has the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today a reader by name gets a `remainingDistance` of about 7 and a status of Complete, and no sign of the bend. With the new properties, `pathCorners` holds those three points, `steeringTarget` is (3, 0, 0), `pathEnd` is (3, 0, 4) and `pathShortfall` is 0.

Now take a Partial path that ends at (7, 0, 4) while the destination is (10, 0, 0). At present the reader sees Partial and the destination (10, 0, 0), and nothing says where the agent will stop. Afterwards `pathEnd` reads (7, 0, 4), and `pathShortfall` reads 5, from differences of 3 and 4 along two axes.

I make `pathShortfall` return 0 for any status other than Partial instead of always measuring. A Complete path ends at the target by definition, yet its last corner and the stored destination may probably differ by a small height or rounding error. Measuring that would give a complete path a tiny non-zero shortfall, and a reader comparing with zero would be misled. Tying the number to the status keeps the two properties in agreement.

The case without a path needs no slot check in the getters. `Path()` returns a default `NavMeshPath` when there is no slot or the slot has no path, and that struct starts as Invalid with no corners. The getters test for empty corners, which also covers a path for which the crowd finds none. The points then read as (0, 0, 0) and the shortfall as 0. Since the origin is also a legitimate point on a mesh, a reader has to consult `hasPath` first, and I say so in the comment. The dependency on the empty default is worth a remark inside `Path()` too, because a later change there could break it unnoticed.

Each read calls `Path()`, so it builds a vector of corners again. I accept that: these getters serve reads by name, which are probably occasional, while the game's own per-frame code uses the C++ methods, such as `RemainingDistance()` in the pig's AI. Keeping a stored copy would need a new member and a rule for when it goes stale as the agent moves. Readers should also know that two reads in different frames may describe different remaining routes, since the corners start from wherever the agent is at that moment.

None of the four gets a setter. A route is the result of planning, so assigning corners would have no meaning, and `SetDestination` is already registered for sending the agent somewhere. Read-only properties also leave JSON input alone, because `PropertyAccess` acts on it only when a setter exists. The existing names keep their getters and their order relative to each other. A tool that lists every member will see the four extra names, which is the intended visible difference.

A test should read the properties through the registry, since that is the whole point of them. A default-constructed agent should give an empty `pathCorners`, zero points and a zero shortfall. On a mesh with a bend, `pathCorners` should equal `Path().corners`, `pathEnd` should equal its last element and `steeringTarget` its second. On a mesh with an unreachable island, a Partial path should give a shortfall equal to the distance between `pathEnd` and `destination`, while a Complete one gives exactly 0. Reading again after `ResetPath` should bring back the neutral values.

@@ -3,9 +3,15 @@
  * obtains a slot, and disabling gives it back; in between, calls are forwarded to the service's
  * CrowdAgents with that slot or read from it directly. Without a slot, queries return neutral
  * values and commands do nothing, so callers need not check whether the agent is enabled. The end
- * of the file registers the component's fields, properties and methods by name.
+ * of the file registers the component's fields, properties and methods by name. A few properties
+ * exist only there: they give the current path as points and distances, for readers that reach the
+ * agent through the registry and cannot call Path().
  */
 #include "host/navigation/NavMeshAgent.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "host/Engine.h"
 #include "host/navigation/CrowdAgents.h"
@@ -87,6 +93,8 @@
 
 NavMeshPath NavMeshAgent::Path() const {
   NavMeshPath path;
+  // The default path has no corners. The path properties registered below rely on that to tell that
+  // there is nothing to follow.
   if (!slot_ || !slot_->hasPath) return path;
   path.status = slot_->status;
   path.corners = service_->Agents().Corners(*slot_);
@@ -96,6 +104,42 @@
 NavMeshPath NavMeshAgent::CalculatePath(const glm::vec3& target) const {
   return slot_ ? service_->Agents().CalculatePath(*slot_, target) : NavMeshPath{};
 }
+
+namespace {
+
+// Getters of the properties that only the registry offers. Each one asks for the path again, so it
+// describes what is still ahead of the agent at the moment of the read. Without a path the points
+// read as zero; as zero can also be a real point, readers check "hasPath" first.
+
+// The corners still ahead, starting with the agent's own position; empty without a path.
+std::vector<glm::vec3> PathCorners(const NavMeshAgent& agent) { return agent.Path().corners; }
+
+// Where the path really ends. For a partial path this is the reachable point nearest to the
+// destination, not the destination itself.
+glm::vec3 PathEnd(const NavMeshAgent& agent) {
+  const std::vector<glm::vec3> corners = agent.Path().corners;
+  return corners.empty() ? glm::vec3(0.0f) : corners.back();
+}
+
+// The corner the agent is heading for.
+glm::vec3 SteeringTarget(const NavMeshAgent& agent) {
+  const std::vector<glm::vec3> corners = agent.Path().corners;
+  if (corners.empty()) return glm::vec3(0.0f);
+  // The first corner is where the agent stands, so the next one is the target. A single corner is
+  // the end of the path.
+  return corners.size() > 1 ? corners[1] : corners.front();
+}
+
+// Straight-line distance from the end of a partial path to the destination. It is 0 for a complete
+// path by definition: measuring there could report a small difference in height or rounding as a
+// shortfall.
+float PathShortfall(const NavMeshAgent& agent) {
+  const NavMeshPath path = agent.Path();
+  if (path.status != NavMeshPathStatus::Partial || path.corners.empty()) return 0.0f;
+  return glm::distance(path.corners.back(), agent.Destination());
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -111,14 +155,18 @@
       .Field("height", &host::NavMeshAgent::height)
       .Field("baseOffset", &host::NavMeshAgent::baseOffset)
       .Property("destination", &host::NavMeshAgent::Destination)
+      .Property("pathEnd", &host::PathEnd)
       .Property("isStopped", &host::NavMeshAgent::IsStopped, &host::NavMeshAgent::SetStopped)
       .Property("velocity", &host::NavMeshAgent::Velocity, &host::NavMeshAgent::SetVelocity)
       .Property("desiredVelocity", &host::NavMeshAgent::DesiredVelocity)
+      .Property("steeringTarget", &host::SteeringTarget)
       .Property("remainingDistance", &host::NavMeshAgent::RemainingDistance)
+      .Property("pathShortfall", &host::PathShortfall)
       .Property("pathPending", &host::NavMeshAgent::PathPending)
       .Property("hasPath", &host::NavMeshAgent::HasPath)
       .Property("isOnNavMesh", &host::NavMeshAgent::IsOnNavMesh)
       .Property("pathStatus", &host::NavMeshAgent::PathStatus)
+      .Property("pathCorners", &host::PathCorners)
       .Method("SetDestination", &host::NavMeshAgent::SetDestination)
       .Method("ResetPath", &host::NavMeshAgent::ResetPath)
       .Method("Warp", &host::NavMeshAgent::Warp);
